Opening an ECW frame can leave the library view open for good. The view is closed by hand when its information record is refused, but if making the frame throws, for example while the side-file correlations are read, nothing closes it. Building a frame's property set has the same weakness: an exception while correlations are appended loses the half-built set. Please make both operations release what they hold when an exception passes through, and let the exception still reach the caller. What they return, null answers included, should stay as it is today.

The need comes from the gap between opening a view and having a frame that will close it. In openFrame the view is a raw NCSFileView pointer. The only cleanup is an explicit NCScbmCloseFileViewEx in the branch that refuses the information record. After that branch the comment says that the frame owns the view, but this is true only once the EcwReadFileFrame constructor has returned.

Two things can throw before that point. The new expression can fail to allocate the frame, in which case the constructor never starts. The constructor body can also throw, because its last statement calls PixaFormats::readSideFiles, which has every external correlation read its side file. That function is not declared noexcept, and reading files into string buffers and specifiers probably allocates.

When a constructor throws, C++ destroys the members that are already built and frees the object's memory, but it does not run the object's own destructor. The member that holds the view is an EcwView, a plain struct with a raw handle, so destroying it closes nothing. The close in ~EcwReadFileFrame is therefore never reached, and openFrame has no handler of its own. The view stays open, and the only pointer to it is gone.

As an example, take a file of 1000 columns by 800 rows with 3 bands, and suppose readSideFiles throws std::bad_alloc. Under the present lines the view opens, the record passes both INT_MAX comparisons, and the constructor stores the handle and then throws. The exception leaves openFrame with the view still open. Under the new lines the exception leaves openFrame in the same way, but the local PendingView is destroyed during unwinding and closes the view.

A second example shows that refusals keep their result. Suppose the record gives a width of 3000000000, which is above the INT_MAX of 2147483647. Today the branch closes the view by hand and returns null. With the new lines usableInfo returns null, openFrame returns null, and the PendingView closes the view as it goes out of scope. The caller gets the same answer, and the library receives the same close call with the same flag.

I choose a std::unique_ptr with a small deleter, ViewCloser, to own the view inside openFrame. The other obvious way is a try/catch around the new expression that closes and rethrows. That would add a second hand-written close next to the first, and any later early return would again have to remember it. With an owning local, every way out of the function closes the view unless ownership has been given up explicitly.

The other tempting place for the guard is the frame's constructor, since that is where the throwing call is. A guard there would cover readSideFiles but not a failed allocation of the frame, because then the constructor never begins. Guarding in both places would risk closing the same view twice when the constructor throws. It is simpler to have one owner at a time: openFrame until construction succeeds, and the frame afterwards.

This makes the order of the last statements in openFrame important. The frame is created from view.get(), and view.release() comes only after the new expression has completed. Releasing first, or writing view.release() as the constructor argument, would bring the leak back. Nothing between the release and the return can throw, so there is no new gap. I put a comment beside these lines, because the two steps look as if they could be merged.

The constructor itself needs no different code, but the assignment to m_view.handle can be read as the moment of transfer. I note there that the caller still has the view to close if the constructor throws. This holds for code that constructs a frame directly as well, and it is already the case today, because no destructor runs for such a frame.

I split the two library calls into openView and usableInfo so that openFrame reads as a sequence of ownership steps. The record stays the library's property, and it is valid while the view is open. The frame keeps a reference to it, so it matters that the view is not closed on the successful path. If construction fails, the record goes away with the view, but no frame is left that could refer to it.

Null views need a little care. The library's header says that a failed open leaves the pointer null and nothing open, so openView can return an empty PendingView without a close. If a successful open ever gave a null pointer, openFrame would also return null. Today the same case ends in a refused record and a quiet close of a null view, which is again a null result. A std::unique_ptr does not call its deleter for a null pointer, so nothing needs special handling.

The property set has the same weakness on a smaller scale. createPropertySetIterator holds its EcwPropertySetIterator in a raw pointer and deletes it only when numProperties() is 0. Both append and appendValidCorrelations store clones, so they allocate and can throw while the set is held by nothing else. Holding it in a std::unique_ptr removes the hand-written delete and covers the exceptional path. The file's own correlation is still appended before the side files, an empty set still gives null, and a filled set is still started before it goes to the caller, who owns it.

I also let ~EcwReadFileFrame close through ViewCloser. This does not alter when the frame closes its view, but the flag value 1 and the decision to ignore the library's result then live in one place for both owners. Ignoring the result is what both present calls do. A destructor or an unwinding path has no useful way to report it, and the library's header says that an injected failure still closes the view.

A test should pin down the exceptional path of openFrame. EcwReadFile accepts any FormatCodecPropertySetIterator, so a test can pass one whose traversal throws, and then check that the exception reaches the caller and that no descriptor for the file stays open. Whether readSideFiles reaches the throwing member still has to be checked against its implementation. For the property set, a correlation whose clone throws should serve, run under a leak checker. Tests of refusal should expect null for a file that does not open and for a record that cannot be read. On the normal path, a frame should still give its size and rows after openFrame returns, which would catch a view that was closed too early.

@@ -1,6 +1,9 @@
 /*
- * Opens a separate library view for each frame and passes it to the frame, which closes it on
- * destruction. The band count, examined once in the frame's constructor, fixes the model, pixel
+ * Opens a separate library view for each frame. The view belongs to openFrame until the frame is
+ * constructed, so a refused record or an exception closes it there. From then on it belongs to the
+ * frame, which closes it on destruction.
+ *
+ * The band count, examined once in the frame's constructor, fixes the model, pixel
  * type and bit depth, and the bit depth later selects the row iterator. The georeference is built
  * anew from the view's information record whenever properties are asked for, with the side-file
  * correlations borrowed from the read file coming second. A frame must therefore not outlive its
@@ -13,10 +16,42 @@
 #include "host/ncsecw/ncsecw.h"
 
 #include <climits>
+#include <memory>
 
 namespace {
 
 using Attributes = Pixa::DataModelAttributes;
+
+// Closes a view for whoever owns it, openFrame or a frame. The library's result is ignored: both
+// close in a destructor or while unwinding, where nobody could act on a failure.
+struct ViewCloser {
+    void operator()(NCSFileView* view) const { NCScbmCloseFileViewEx(view, 1); }
+};
+
+// An open view that no frame owns yet.
+using PendingView = std::unique_ptr<NCSFileView, ViewCloser>;
+
+// Null when the library cannot open a view on the file.
+PendingView openView(const Pixa::FileSpecifier& file)
+{
+    NCSFileView* view = nullptr;
+    if (NCScbmOpenFileView(PixaFormats::nativePath(file).c_str(), &view, nullptr) != NCS_SUCCESS)
+        return nullptr;
+    return PendingView(view);
+}
+
+// The view's information record, which the library owns and keeps valid while the view is open.
+// Null when it cannot be read, or when it gives a size that does not fit an int.
+const NCSFileInfo* usableInfo(NCSFileView* view)
+{
+    NCSFileInfo* info = nullptr;
+    if (NCScbmGetViewFileInfo(view, &info) != NCS_SUCCESS || !info)
+        return nullptr;
+    // Sizes are ints everywhere past the codec.
+    if (info->width > INT_MAX || info->height > INT_MAX)
+        return nullptr;
+    return info;
+}
 
 }  // namespace
 
@@ -33,27 +68,27 @@
 {
     if (numFrames() == 0)
         return nullptr;
-    NCSFileView* view = nullptr;
-    if (NCScbmOpenFileView(PixaFormats::nativePath(fileSpecifier()).c_str(), &view, nullptr) != NCS_SUCCESS)
-        return nullptr;
-    NCSFileInfo* info = nullptr;
-    // Sizes are ints everywhere past the codec.
-    if (NCScbmGetViewFileInfo(view, &info) != NCS_SUCCESS || !info || info->width > INT_MAX ||
-        info->height > INT_MAX) {
-        // No frame owns the view yet, so this path has to close it itself; returning alone would
-        // leak it.
-        NCScbmCloseFileViewEx(view, 1);
-        return nullptr;
-    }
-    // From here the frame owns the view. It also keeps a reference to the information record, not
-    // a copy, so the record must stay valid as long as the frame.
-    return new EcwReadFileFrame(view, *info, m_correlations.get());
+    PendingView view = openView(fileSpecifier());
+    if (!view)
+        return nullptr;
+    const NCSFileInfo* info = usableInfo(view.get());
+    if (!info)
+        return nullptr;
+    // The frame keeps a reference to the information record, not a copy, so the record must stay
+    // valid as long as the frame.
+    auto* frame = new EcwReadFileFrame(view.get(), *info, m_correlations.get());
+    // Released only now: had the allocation or the constructor thrown, no frame would exist to
+    // close the view, and the pending one would have done it.
+    view.release();
+    return frame;
 }
 
 EcwReadFileFrame::EcwReadFileFrame(NCSFileView* view, const NCSFileInfo& info,
                                    Pixa::FormatCodecPropertySetIterator* correlations)
     : m_correlations(correlations), m_info(info)
 {
+    // Storing the handle does not yet make the frame its owner. When this constructor throws, the
+    // frame's destructor does not run, and the caller still has the view to close.
     m_view.handle = view;
     switch (info.bands) {
     case 1:
@@ -82,7 +117,7 @@
 {
     // Row iterators made by this frame read through the same view, so they must be finished with
     // before the frame is destroyed.
-    NCScbmCloseFileViewEx(m_view.handle, 1);
+    ViewCloser()(m_view.handle);
 }
 
 int EcwReadFileFrame::frameNumber()
@@ -141,19 +176,19 @@
 
 Pixa::FormatCodecPropertySetIterator* EcwReadFileFrame::createPropertySetIterator()
 {
-    auto* set = new EcwPropertySetIterator;
+    // Owned here until it goes to the caller: appending clones the correlations, and an exception
+    // from that must not leave the set behind.
+    auto set = std::make_unique<EcwPropertySetIterator>();
     // Appended before the side files, so the set has the same preference as getPropertyByKind.
     if (const EcwCorrelation own(m_info); own.isValid())
         set->append(own);
     PixaFormats::appendValidCorrelations(m_correlations, *set);
     // With no valid correlation from either source the answer is null rather than an empty set, so
     // callers must test for it.
-    if (set->numProperties() == 0) {
-        delete set;
-        return nullptr;
-    }
+    if (set->numProperties() == 0)
+        return nullptr;
     set->start();
-    return set;
+    return set.release();
 }
 
 Pixa::FormatCodecPropertyInterface* EcwReadFileFrame::getProperty(const Pixa::StringBuffer&)
